When the in-place editor opens on a grid cell whose bottom is cut off, the grid scrolls one row but the editor stays where the cell was, so the operator types over the wrong row. If the cut cell is already in the top row, or in a fixed row, that scroll cannot help, and it can push the cell out of view. An editor over a cell that runs past the grid's right or bottom edge also spills onto neighbouring controls. The editor should end up over its own cell, cut back to the grid's edge but still wide and tall enough to type in.

AbreEditorEnCelda computes the editor's rectangle from the grid's position plus CellLeft, CellTop, CellWidth and CellHeight, and shows the editor there. It then runs `propiedades` and calls DesplazaSiCortada, and finally gives the editor the focus. The order is the problem: the rectangle is computed before the scroll, and nothing computes it again afterwards.

The rectangle starts from grilla.x() and grilla.y(), so it is expressed in the coordinates of the widget that holds the grid. The editor is therefore a sibling of the grid and not a child of its viewport. Scrolling the grid moves the cell and leaves the editor in place.

Take a grid at y = 100 pixels, 190 pixels high, with one fixed row, every row 20 pixels high and TopRow at 1, ignoring the frame. Row 9 has CellTop 2700 and CellHeight 300, so its bottom is at 3000 twips, while Height is 2850. The present code puts the editor at y = 280 and then sets TopRow to 2. Row 9 is now drawn at y = 260, and the editor still sits at 280, where row 10 is now drawn. The text would still be stored in the current cell, so the data is right but the screen misleads the operator.

The direct cure is to lay the editor again when the scroll has really happened. In the same example the second placement reads a CellTop of 2400 and puts the editor at y = 260, over row 9. This relies on CellTop giving the new position as soon as SetTopRow returns. That is probably so, since the grid describes it as the current cell's place, but it is worth confirming with a test.

I considered moving the call to DesplazaSiCortada ahead of the first placement, which would need only one computation. That would change the sequence that callers get today, where `propiedades` runs with the editor already shown and before the grid scrolls. Comparing TopRow before and after the scroll keeps that sequence. It also leaves the editor alone when nothing scrolled, so any adjustment `propiedades` makes to its geometry survives in the ordinary case.

DesplazaSiCortada has a weakness of its own. It checks only whether the cell's bottom lies below the grid's height, and then advances TopRow by one, limited to the last row. If the current row is already the top row, the scroll sends that row above the visible area. In a grid 30 pixels high with a 20-pixel fixed row, row 1 ends at 40 pixels, so the present code moves TopRow from 1 to 2 when there is a row 2. The cell being edited then disappears.

A fixed row has the same trouble in a milder form: it does not move with the scroll, so advancing the other rows gains nothing. One comparison covers both cases, because TopRow is never a fixed row. When Row is at or above TopRow, the function returns without scrolling. Past that check, Row is at least TopRow + 1 and is a valid row, so the std::min against Rows() - 1 has nothing left to guard and can go.

Some windows also call DesplazaSiCortada directly, from lambdas of their own. They get the same protection, and a cut cell below the top row still scrolls exactly one row for them. I do not turn this into a loop that scrolls until the cell fits, because one row is what the function promises its callers.

The remaining case is a cell that still crosses an edge once the scrolling is settled, which is common for a wide column at the right. With the grid at x = 10 and 300 pixels wide, a cell at left 240 and 120 wide gives an editor from 250 to 370, while the grid ends at 310. Since the code also raises the editor, it covers whatever stands beside the grid. Limiting the width to the space before the edge gives 60 pixels, provided the editor's minimum hint is no larger than that.

A plain intersection with the grid would be too strict. If the same cell started at left 295, only 5 pixels would remain, and nothing typed there could be read. So each side has a floor, namely the editor's minimumSizeHint, itself limited by the cell's own size. In that sliver case the editor may still pass the edge a little, which is better than an unusable editor. It also means that a row no taller than the hint keeps its full height, so only tall rows are shortened.

I measure against the grid's own width and height, not its viewport. DesplazaSiCortada already compares with Height(), and using one boundary in both places keeps them consistent. A viewport may also lack its final geometry until the grid has been shown, which would make the result depend on when the editor is opened. The left and top of the cell are never altered, so the editor always starts where its cell starts.

Both placements must follow the same rule, so the computation moves into a file-local function that AbreEditorEnCelda calls twice. A smaller function handles one side at a time and serves width and height alike. Neither needs to be declared outside this file. The comment at the top of the file should also mention the second placement, since the reason for it is not obvious from the calls alone.

A test should open the editor on a cut row below the top one and check that TopRow grows by one and that the editor's top matches the grid's y plus the new CellTop. A second test should use a grid too short for its top row and check that TopRow stays put. A third should cover a column crossing the right edge, once with ample visible width and once with a sliver. A cell wholly inside the grid should still give the full cell rectangle.

@@ -3,13 +3,16 @@
  * reports keys and focus changes as signals whose handlers may rewrite the key, while free
  * functions open the editor over the current cell, store its text back and move the row. The text
  * goes to whichever cell is current at that moment, so it has to be stored before Row or Col
- * changes.
+ * changes. The editor is a sibling of the grid, so a scroll does not carry it along: it is laid
+ * over its cell once more when opening it makes the grid scroll.
  */
 #include "platform/ui/cell_editor.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 #include "platform/util/text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The width (or height) of the editor over a cell that starts at `inicio` and measures `lado`,
+// when the grid ends at `borde`: what fits before the edge. A cell 120 wide that starts 60 before
+// the edge gives 60. One that starts 5 before it gives `minimo`, because nothing typed could be
+// read in 5 pixels. The result is never larger than the cell.
+int LadoDentroDeGrilla(int inicio, int lado, int borde, int minimo) {
+    const int cabe = std::min(lado, borde - inicio);
+    return std::max(cabe, std::min(lado, minimo));
+}
+
+// Lays the editor over the grid's current cell as the cell stands now, in the coordinates of the
+// widget that holds both. The left and top are always the cell's; the right and bottom stop at the
+// grid's edge, so that the editor does not cover the controls beside the grid.
+void ColocaSobreCelda(const FlexGrid& grilla, QLineEdit& editor) {
+    const double x = PixelsToTwips(grilla.x()), y = PixelsToTwips(grilla.y());
+    QRect lugar = RectTwips(x + static_cast<double>(grilla.CellLeft()), y + static_cast<double>(grilla.CellTop()),
+                            static_cast<double>(grilla.CellWidth()), static_cast<double>(grilla.CellHeight()));
+    const QSize minimo = editor.minimumSizeHint();
+    const int derecha = grilla.x() + grilla.width();
+    const int abajo = grilla.y() + grilla.height();
+    lugar.setWidth(LadoDentroDeGrilla(lugar.x(), lugar.width(), derecha, minimo.width()));
+    lugar.setHeight(LadoDentroDeGrilla(lugar.y(), lugar.height(), abajo, minimo.height()));
+    editor.setGeometry(lugar);
+}
+
+}  // namespace
 
 EventosEditor::EventosEditor(QLineEdit* editor) : QObject(editor), editor_(editor) {
     setObjectName("EventosEditor");
@@ -70,19 +101,26 @@
     else
         editor.setText(QString(QChar(keyAscii)));
     editor.end(false);
-    const double x = PixelsToTwips(grilla.x()), y = PixelsToTwips(grilla.y());
-    editor.setGeometry(RectTwips(x + static_cast<double>(grilla.CellLeft()), y + static_cast<double>(grilla.CellTop()),
-                                 static_cast<double>(grilla.CellWidth()), static_cast<double>(grilla.CellHeight())));
+    ColocaSobreCelda(grilla, editor);
     editor.raise();
     editor.show();
     if (propiedades) propiedades();
+    // A scroll moves the cell and leaves the editor one row too low, over the next row. Without a
+    // scroll the editor is not touched again, and keeps what `propiedades` did to it.
+    const int primeraAntes = grilla.TopRow();
     DesplazaSiCortada(grilla);
+    if (grilla.TopRow() != primeraAntes) ColocaSobreCelda(grilla, editor);
     editor.setFocus();
 }
 
 void DesplazaSiCortada(FlexGrid& grilla) {
-    if (grilla.CellTop() + grilla.CellHeight() > grilla.Height())
-        grilla.SetTopRow(std::min(grilla.TopRow() + 1, grilla.Rows() - 1));
+    if (grilla.CellTop() + grilla.CellHeight() <= grilla.Height()) return;
+    // A scroll only helps a row below the top one. The top row itself would leave the view
+    // upwards, and a fixed row (always above TopRow) does not move at all.
+    const int primera = grilla.TopRow();
+    if (grilla.Row() <= primera) return;
+    // The current row is at least primera + 1, so that row exists.
+    grilla.SetTopRow(primera + 1);
 }
 
 bool GuardaEditorEnCelda(FlexGrid& grilla, QLineEdit& editor) {
